The click table for the things tool only tries its clicks with the pointer over the one thing in the map. A tool that picked or erased that thing from a neighbouring cell would still satisfy every row. The table should also cover unmodified and left-shift clicks over an empty cell, both beside the thing and below it. A left click there places a second thing in the pointed cell and keeps the first. A right click or a left-shift click there changes neither the list nor the brush. The existing rows should keep their meaning.

A ClickCase row holds the buttons clicked, the keys held and the single expected Outcome, but it says nothing about where the pointer is. The test body queues only the held keys and the clicks before it runs the frame, so the pointer stays at its starting position. The existing rows expect a pick or an erase to reach the thing at (0, 0), so that starting position must be over its cell. The table therefore fixes what each button and modifier does on an occupied cell and leaves the empty cell open.

That gap matters because pick and erase both depend on matching a cell. Take the LeftShiftLeft row: it expects an empty list, and a tool that erased the whole list would satisfy it as well as one that erased the pointed cell. The Right row has the same weakness, since a pick that took any thing in the map would still copy the expected values. Only a click away from the thing can tell these apart.

I give the row an optional pointer position, pointerX and pointerY, both defaulting to 0. ClickCase is an aggregate and the new members come last with default initializers, so the existing rows keep compiling as they are written and still click over the thing. A separate test for empty cells would be the alternative, but it would repeat the setup and the brush checks that the parameterized body already has. The table is also where a reader looks for what a click does, so the new rows belong there.

The outcomes need no new enumerator. A right click over an empty cell has nothing to pick and a left-shift click has nothing to erase, so both are kNothing. That branch already asserts one thing with flag 5, and currentTextureIndex is expected to stay 0 when nothing is picked. A left click is still kPlace, but the present branch asserts exactly one thing and reads things[0]. Over an empty cell the list holds two things, so that branch has to know whether the pointer is over the existing one.

I work out the pointed cell in the test by rounding the pointer down to a multiple of 16, which matches how Editor describes cursorX and cursorY in the map view. The new rows use (21, 0) and (5, 18) and not exact corners, so they also depend on the pointer being reduced to its cell. They become the cells (16, 0) and (0, 16). Using one row to the side and one below means that a match which compared only x, or only y, would be caught by one of them.

Two inputs show the difference. With left shift held and a left click at (21, 0), the present table has no way to state the position, so the click lands on the thing and the expected list is empty. With the pointer given, the expected list has one thing, still with flag 5. For a plain left click at (5, 18), the present kPlace branch would demand one thing, which is wrong for an empty cell. The new branch demands two: the old one with flag 5 in front, and a new one at (0, 16) with flag 1 and angle 6.

In the kPlace branch I read the new thing through things.back(), because lists keep insertion order and a placed thing is appended. Over the occupied cell the list has one entry, so back() is the same element that things[0] gives today and the checks of flag, angle and texture keep their strength. The size assertion comes first, so back() is not reached on an empty list. I also check the x and y of the placed thing, which that branch leaves unchecked at present.

The tool's own source still has to agree that an empty-cell pick leaves the brush alone. It very probably does, since MapList::LastAt returns nullptr when no entry has those coordinates, and RemoveAt removes only exact matches. The pointer is queued ahead of the keys and clicks, and the cursor is set every frame before the tools run, so the click should act on the new cell within that same frame.

@@ -20,13 +20,16 @@
 
 enum class Outcome { kPlace, kPick, kErase, kNothing };
 
-// One row of the click table: buttons clicked within the frame, keys held down before them, and
-// the single expected action.
+// One row of the click table: buttons clicked within the frame, keys held down before them, the
+// single expected action, and the window pixel the pointer is at. Left out, the pointer is over
+// the thing at (0, 0).
 struct ClickCase {
   const char* name;
   std::vector<int> clicks;
   std::vector<int> keysDown;
   Outcome outcome;
+  int pointerX = 0;
+  int pointerY = 0;
 };
 
 // Lets test output name a case instead of dumping its bytes.
@@ -43,6 +46,11 @@
   // change them.
   f.editor.thingFlag = 1;
   f.editor.thingAngle = 6;
+  // The corner of the 16-pixel cell under the pointer; the only thing sits at (0, 0).
+  const int cellX = c.pointerX / 16 * 16;
+  const int cellY = c.pointerY / 16 * 16;
+  const bool overThing = cellX == 0 && cellY == 0;
+  f.input.QueuePointer(c.pointerX, c.pointerY);
   for (int key : c.keysDown) f.input.QueueKeyDown(key);
   for (int button : c.clicks) f.input.QueueButtonClick(button);
   f.Frame();
@@ -55,11 +63,18 @@
   if (c.outcome == Outcome::kErase) {
     EXPECT_TRUE(things.empty());
   } else if (c.outcome == Outcome::kPlace) {
-    ASSERT_EQ(things.size(), 1u);
-    EXPECT_EQ(things[0].flag, 1);
-    EXPECT_EQ(things[0].angle, 6);
-    EXPECT_EQ(things[0].texture, f.editor.catalogue.textureImages[0].get());
-    EXPECT_EQ(things[0].textureIndex, 0);
+    // Over the thing a place replaces it; over an empty cell the new thing comes after it.
+    ASSERT_EQ(things.size(), overThing ? 1u : 2u);
+    if (!overThing) {
+      EXPECT_EQ(things[0].flag, 5);
+    }
+    const TThing& placed = things.back();
+    EXPECT_EQ(placed.x, cellX);
+    EXPECT_EQ(placed.y, cellY);
+    EXPECT_EQ(placed.flag, 1);
+    EXPECT_EQ(placed.angle, 6);
+    EXPECT_EQ(placed.texture, f.editor.catalogue.textureImages[0].get());
+    EXPECT_EQ(placed.textureIndex, 0);
   } else {
     ASSERT_EQ(things.size(), 1u);
     EXPECT_EQ(things[0].flag, 5);
@@ -76,7 +91,17 @@
                     ClickCase{"RightShiftRight", {kMouseRight}, {kKeyRightShift}, Outcome::kPick},
                     ClickCase{"LeftShiftLeft", {kMouseLeft}, {kKeyLeftShift}, Outcome::kErase},
                     ClickCase{"LeftShiftRight", {kMouseRight}, {kKeyLeftShift}, Outcome::kErase},
-                    ClickCase{"LeftShiftAlone", {}, {kKeyLeftShift}, Outcome::kNothing}),
+                    ClickCase{"LeftShiftAlone", {}, {kKeyLeftShift}, Outcome::kNothing},
+                    // Over the empty cells (16, 0) and (0, 16) a place adds a thing, while a pick
+                    // or an erase finds nothing to act on.
+                    ClickCase{"LeftBeside", {kMouseLeft}, {}, Outcome::kPlace, 21, 0},
+                    ClickCase{"LeftBelow", {kMouseLeft}, {}, Outcome::kPlace, 5, 18},
+                    ClickCase{"RightBeside", {kMouseRight}, {}, Outcome::kNothing, 21, 0},
+                    ClickCase{"RightBelow", {kMouseRight}, {}, Outcome::kNothing, 5, 18},
+                    ClickCase{"LeftShiftLeftBeside", {kMouseLeft}, {kKeyLeftShift}, Outcome::kNothing, 21, 0},
+                    ClickCase{"LeftShiftLeftBelow", {kMouseLeft}, {kKeyLeftShift}, Outcome::kNothing, 5, 18},
+                    ClickCase{"LeftShiftRightBeside", {kMouseRight}, {kKeyLeftShift}, Outcome::kNothing, 21, 0},
+                    ClickCase{"LeftShiftRightBelow", {kMouseRight}, {kKeyLeftShift}, Outcome::kNothing, 5, 18}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(ThingTool, EachPressPlacesOnceHoweverLongItIsHeld) {
